The side view tests write out the same arithmetic in several places. The centre of a raster cell on the default 30 x 10 m plane is computed in two tests, so the two copies can drift apart. The tolerance checks on levels, intervals, opacity and dragged coordinates each spell out their own absolute difference, and negative expectations appear with a flipped sign. State the cell geometry once, and make these checks read as value, expected value and tolerance. A wrong interval bound should fail on its own line. All checks keep their present strictness.

Two tests in this class need to know where a cell of the full raster lies. The loop over `QPoint(0, 0)`, `QPoint(149, 0)`, `QPoint(25, 10)` and `QPoint(149, 49)` computes `d` and `z` itself and builds a `QVector3D` from them. The coarse raster test has a local lambda `fullCell` with the same formula. Both then pass the point to `FakeVenueSimulation::levelAt` together with `venue.simulation.source`. That is one fact about the default plane, held in two places.

The formula is easy to get subtly wrong, because it combines a half-cell shift, a scale of 30 m over 150 cells or 10 m over 50 cells, and an offset of 1 m along the plane. If the default plane changes one day, somebody has to find both copies. Missing one of them produces a failure that looks like an error in the view, although the fault is in the test's own arithmetic.

The second repetition is smaller but more frequent. Levels, the opacity in the fading test, interval bounds and stored coordinates are all compared as `std::abs(a - b) < tolerance`. For the coordinates, the value read through `position->value(...)` and `toDouble()` sits inside that expression too. The expected number, which is what a reader looks for, ends up in the middle of a long line between two closing parentheses.

Negative expectations are the awkward case. The foot of the perpendicular in the move-to-plane test is (2, -2), yet the check on `pos_y` reads `+ 2.0`. The lower interval bounds are -1.3 and -0.3, and they appear as `+ 1.3` and `+ 0.3`. This is correct, but the reader has to undo the sign before comparing the check with the comment above it.

I add a small `isNear` that takes the value, the expected value and the tolerance, and that compares with the same strict less-than. On top of it, `isCoordinateNear` reads a stored coordinate of a `ListenerPosition` by its key. For the raster, `fullCellCentre` gives the centre of cell (i, j), and `fullCellLevel` gives the level that the fake simulation has there. All four are free functions in front of `sidePinPixel`, next to the file's other helper of that kind.

I considered Qt's own fuzzy comparison, through `QCOMPARE` on doubles or `qFuzzyCompare`. It uses a relative tolerance that the test cannot choose, whereas these checks use deliberate absolute ones: 1e-4 for levels and for a dragged `pos_x`, 1e-6 for an untouched `pos_y`, and 1e-12 for intervals. Switching would change how strict each check is, and that is not the purpose here. Passing the tolerance explicitly keeps each of these limits where it is today.

I also considered one helper that compares all three coordinates of a position at once. During the drag, however, `pos_x` and `pos_z` are allowed 1e-4 while `pos_y` is allowed 1e-6, because the drag should not move the position across the plane. A shared tolerance would either loosen the `pos_y` check or tighten the others beyond what they ask for now. Checking one coordinate per call also keeps the failing key visible in the `QVERIFY` output.

The values work out the same. For cell (25, 10) the present loop gives d = 25.5 * 30 / 150 - 1 = 4.1 and z = 10.5 * 10 / 50 = 2.1, so the point is (4.1, 0, 2.1). `fullCellCentre(25, 10)` evaluates the same expressions in double precision and converts to float at the same step, so it returns the same point. For the coarse cell (6, 2) the test asks for full cell (24, 8), and both forms give d = 3.9 and z = 1.7.

The sign change is just as exact. Suppose `pos_y` came out as -2.00002. Today `std::abs(-2.00002 + 2.0)` is about 2e-5, which is not below 1e-5, so the check fails. With an expected value of -2.0, `isNear` subtracts -2.0 and gets the same 2e-5, so it fails as well. A NaN fails in both forms, because any comparison with NaN is false.

The interval checks deserve one more step. Each `QVERIFY` there joins the lower and the upper bound with `&&`, so a failure reports the whole condition and does not say which end is wrong. I give each bound its own `QVERIFY`. If the upper bound of `ds` were 29.0 instead of 29.1, the message would then name `ds.maxValue()` alone. The set of accepted intervals stays the same, since all four conditions still have to hold.

In the coarse raster test I keep the local name `level`, now as a one-line lambda over `fullCellLevel`. The interpolated expectation calls it four times, and passing `venue` in each call would only make that formula longer. The check that a sample is drawn in its place still needs the point itself, so it asks `fullCellCentre` directly. The comment about the centre of the full raster's cell still describes `level` correctly.

No new include is needed: `std::abs` comes from `cmath` and is already used here, and the types are ones these tests already handle. The helpers hold only for the plane that a view shows without a plane object, so their comment says so, to stop someone from using them for a plane of another extent. No additional test case is called for, since the existing checks pin the same values with the same limits. What remains to confirm is that the class still builds and passes as a whole.

@@ -75,6 +75,32 @@
     std::unique_ptr<QWidget> window;
     SideViewWidget *view = nullptr;
 };
+
+// Whether a value lies less than the tolerance away from the expected one.
+bool isNear(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) < tolerance;
+}
+
+// The same for a stored coordinate ("pos_x", "pos_y", "pos_z") of a position.
+bool isCoordinateNear(Pxl::ListenerPosition *position, const QString &key, double expected, double tolerance)
+{
+    return isNear(position->value(key).toDouble(), expected, tolerance);
+}
+
+// The centre of cell (i, j) of the full raster of the plane that a view shows
+// without a plane object: on the x axis from -1 m on, 30 x 10 m in 150 x 50
+// cells.
+QVector3D fullCellCentre(int i, int j)
+{
+    return QVector3D(float((i + 0.5) * 30.0 / 150.0 - 1.0), 0.0f, float((j + 0.5) * 10.0 / 50.0));
+}
+
+// The level the venue's simulation has at that centre.
+double fullCellLevel(const Venue &venue, int i, int j)
+{
+    return FakeVenueSimulation::levelAt(venue.simulation.source, fullCellCentre(i, j));
+}
 
 QPoint sidePinPixel(SideViewWidget *view, Pxl::ListenerPosition *position)
 {
@@ -266,11 +292,8 @@
         const QVector<double> values = side.view->raster().valueMatrix();
         QCOMPARE(values.size(), 150 * 50);
         for (const QPoint cell : {QPoint(0, 0), QPoint(149, 0), QPoint(25, 10), QPoint(149, 49)}) {
-            const double d = (cell.x() + 0.5) * 30.0 / 150.0 - 1.0;
-            const double z = (cell.y() + 0.5) * 10.0 / 50.0;
-            const QVector3D point(float(d), 0.0f, float(z));
-            QVERIFY(std::abs(values.at(cell.y() * 150 + cell.x()) -
-                             FakeVenueSimulation::levelAt(venue.simulation.source, point)) < 1e-4);
+            const double expected = fullCellLevel(venue, cell.x(), cell.y());
+            QVERIFY(isNear(values.at(cell.y() * 150 + cell.x()), expected, 1e-4));
         }
         QCOMPARE(side.view->raster().interval(Qt::XAxis), QwtInterval(-1, 29));
         QCOMPARE(side.view->raster().interval(Qt::YAxis), QwtInterval(0, 10));
@@ -356,7 +379,7 @@
         SideWindow side(venue);
         PositionSidePlotItem *item = side.view->positionItem(position);
         QVERIFY(item);
-        QVERIFY(std::abs(item->opacity() - opacity) < 1e-6);
+        QVERIFY(isNear(item->opacity(), opacity, 1e-6));
         QCOMPARE(item->marker()->isVisible(), shown);
     }
 
@@ -451,12 +474,12 @@
         const QPoint to = canvasPoint(side.view, grabbed + QPointF(2, 1));
         moveTo(side.view, to, Qt::LeftButton, Qt::ControlModifier);
         const QPointF moved = plotPoint(side.view, to) - grabbed;
-        QVERIFY(std::abs(position->value(QStringLiteral("pos_x")).toDouble() - (6.0 + moved.x())) < 1e-4);
-        QVERIFY(std::abs(position->value(QStringLiteral("pos_y")).toDouble() - 0.5) < 1e-6);
-        QVERIFY(std::abs(position->value(QStringLiteral("pos_z")).toDouble() - (1.2 + moved.y())) < 1e-4);
+        QVERIFY(isCoordinateNear(position, QStringLiteral("pos_x"), 6.0 + moved.x(), 1e-4));
+        QVERIFY(isCoordinateNear(position, QStringLiteral("pos_y"), 0.5, 1e-6));
+        QVERIFY(isCoordinateNear(position, QStringLiteral("pos_z"), 1.2 + moved.y(), 1e-4));
         QTest::keyPress(side.window.get(), Qt::Key_Escape);
-        QVERIFY(std::abs(position->value(QStringLiteral("pos_x")).toDouble() - 6.0) < 1e-6);
-        QVERIFY(std::abs(position->value(QStringLiteral("pos_z")).toDouble() - 1.2) < 1e-6);
+        QVERIFY(isCoordinateNear(position, QStringLiteral("pos_x"), 6.0, 1e-6));
+        QVERIFY(isCoordinateNear(position, QStringLiteral("pos_z"), 1.2, 1e-6));
         release(side.view, to, Qt::LeftButton, Qt::ControlModifier);
         QTest::keyRelease(side.window.get(), Qt::Key_Escape);
         QCOMPARE(side.view->mode()->mode(), Pxl::Orv::DefaultMode);
@@ -493,8 +516,8 @@
         QCOMPARE(actions.last()->text(), QStringLiteral("Move to current plane"));
         actions.last()->trigger();
         // The plane runs along (cos 45, -sin 45): the foot of (4, 0) is (2, -2).
-        QVERIFY(std::abs(seat->value(QStringLiteral("pos_x")).toDouble() - 2.0) < 1e-5);
-        QVERIFY(std::abs(seat->value(QStringLiteral("pos_y")).toDouble() + 2.0) < 1e-5);
+        QVERIFY(isCoordinateNear(seat, QStringLiteral("pos_x"), 2.0, 1e-5));
+        QVERIFY(isCoordinateNear(seat, QStringLiteral("pos_y"), -2.0, 1e-5));
         QCOMPARE(seat->value(QStringLiteral("pos_z")).toDouble(), 2.5);
         QVERIFY(side.view->plane().distance(QPointF(2, -2)) < 1e-5f);
     }
@@ -546,16 +569,13 @@
         // cells of 0.8 m.
         const QwtInterval ds = side.view->raster().interval(Qt::XAxis);
         const QwtInterval zs = side.view->raster().interval(Qt::YAxis);
-        QVERIFY(std::abs(ds.minValue() + 1.3) < 1e-12 && std::abs(ds.maxValue() - 29.1) < 1e-12);
-        QVERIFY(std::abs(zs.minValue() + 0.3) < 1e-12 && std::abs(zs.maxValue() - 10.1) < 1e-12);
+        QVERIFY(isNear(ds.minValue(), -1.3, 1e-12));
+        QVERIFY(isNear(ds.maxValue(), 29.1, 1e-12));
+        QVERIFY(isNear(zs.minValue(), -0.3, 1e-12));
+        QVERIFY(isNear(zs.maxValue(), 10.1, 1e-12));
         const QVector<double> values = side.view->raster().valueMatrix();
         // The level at the centre of the full raster's cell (i, j).
-        const auto fullCell = [](int i, int j) {
-            return QVector3D(float((i + 0.5) * 30.0 / 150.0 - 1.0), 0.0f, float((j + 0.5) * 10.0 / 50.0));
-        };
-        const auto level = [&](int i, int j) {
-            return FakeVenueSimulation::levelAt(venue.simulation.source, fullCell(i, j));
-        };
+        const auto level = [&venue](int i, int j) { return fullCellLevel(venue, i, j); };
         for (const QPoint cell : {QPoint(0, 0), QPoint(37, 0), QPoint(6, 2), QPoint(7, 4), QPoint(37, 12)}) {
             // Between the samples asked for at or before the coarse cell
             // (4i, 4j) and after it, along both axes (the last ones held).
@@ -566,11 +586,11 @@
             const double v = j1 == j0 ? 0.0 : double(cell.y() % spacing) / spacing;
             const double expected = (1 - v) * ((1 - u) * level(step * i0, step * j0) + u * level(step * i1, step * j0))
                                     + v * ((1 - u) * level(step * i0, step * j1) + u * level(step * i1, step * j1));
-            QVERIFY(std::abs(values.at(cell.y() * 38 + cell.x()) - expected) < 1e-4);
+            QVERIFY(isNear(values.at(cell.y() * 38 + cell.x()), expected, 1e-4));
             if (spacing == 1) {
                 // Each sample drawn where the full raster draws it.
-                const QVector3D point = fullCell(4 * cell.x(), 4 * cell.y());
-                QVERIFY(std::abs(side.view->raster().value(point.x(), point.z()) - expected) < 1e-4);
+                const QVector3D point = fullCellCentre(4 * cell.x(), 4 * cell.y());
+                QVERIFY(isNear(side.view->raster().value(point.x(), point.z()), expected, 1e-4));
             }
         }
         SAVE_SCREENSHOT(side.window.get(), QStringLiteral("venue_side_coarse_raster_%1").arg(frequencies));
